The file access wrappers repeat their conventions instead of sharing them. The test for a value that fits an int is written once for byte counts and again for positions. The mapping to 0 or -1 is spelled out in both the close and the seek, and the wide and narrow paths each make their own open call. Someone who changes one copy can easily miss the other. Please have each of these rules stated once and make the seek origin handling shorter. This is cleanup only: signatures, results and failure values must stay exactly as they are for callers.

These wrappers follow a few small conventions, and most of them are written more than once. A count or position that does not fit an int becomes -1, a C library call that fails becomes -1, and a path that cannot be turned into bytes gives a null stream. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a maintainer has to find both when a rule changes.

The range test is the clearest case. `countResult` compares a `size_t` with `INT_MAX` and returns -1 above it, while `zbx_ftell` keeps the position in an `off64_t` and tests `position < 0 || position > INT_MAX` before its own cast. The second form differs only because a position can be negative, which is how `ftello64` signals failure. Both express the same promise: the value itself if it fits a non-negative int, otherwise -1.

I replace both with one helper, `intResult`, that takes a `uint64_t`. The parameter type matters here. If I passed positions to the existing `size_t` version, a platform with a 32-bit `size_t` would cut the position before the test: 4294967302 would become 6 and look valid. With 64 unsigned bits, the count and the position both arrive whole, and the conversion of a negative position is well defined.

A failed `ftello64` shows how the single comparison covers the negative case. Under the present lines, -1 satisfies `position < 0` and `zbx_ftell` returns -1. Under the new lines, -1 becomes 18446744073709551615, which is greater than 2147483647, so `intResult` returns -1 as well. A position of 6 gives 6 both ways, and 3000000000 gives -1 both ways. Because the unsigned conversion is not obvious at first sight, I explain it in the comment above the helper and write the cast explicitly in `zbx_ftell`.

The second rule is the status mapping. `zbx_fclose` and `zbx_fseek` both end in `== 0 ? 0 : -1`, applied to `fclose` and `fseeko64` respectively. A helper called `statusResult` can hold that. I keep it apart from `intResult`, because a status and a count mean different things: a positive status would have to become -1, whereas a positive count has to pass through. `zbx_fflush` promises the C library's own flush result, so it has no reason to use the helper.

Opening has a similar overlap. `openNarrow` checks for a null path and calls `fopen64`; `openWide` encodes the path, checks the encoded bytes for null and calls `fopen64` itself. The second null check and the second open call do what the narrow function already does. I turn the two into overloads named `openFile`, and the wide one hands its bytes to the narrow one. `fopen64` then has one call site, and a failed encoding reaches the null check that already exists for narrow paths.

One detail needs care in the wide overload. Today a null result from `zbx_wcs_to_utf8_alloc` returns before `zbx_free_hook` is reached, so the hook is not called with null on this path. The hook has the C library's semantics, so a null argument is probably harmless, but it can be replaced by other code and a cleanup should not start depending on that. I therefore keep the release behind `if (bytes)`. For L"\u20AC.txt" the sequence is the same as before: encode, open, release the bytes, return the stream.

The two size functions differ only in which opener they call. Each passes the stream to `sizeOfOpenStream`, which also closes it, so a helper closes something that its caller opened. With `openFile` overloaded on the path type, a small template `sizeOfFile` can open, measure and close in one body, and `zbx_file_size` and `zbx_file_size_a` each become one short call. The null stream check, the seek to the end and the fallback to -1 stay as they are. I considered leaving the helper with its stream parameter, but then both callers would still repeat the open in "rb" mode.

The switch in `zbx_fseek` is the remaining piece of bulk. It maps 0, 1 and 2 to `SEEK_SET`, `SEEK_CUR` and `SEEK_END` and returns -1 for anything else. Passing `origin` straight to `fseeko64` would be shorter still, but it would rely on the numeric values of those macros and leave the rejection of other origins to the library. A three-entry array indexed by `origin`, behind a range check, keeps the explicit mapping and drops most of the lines.

The check has to cover both sides, because `origin` is a signed int and now serves as an index. Origin 3 takes the default branch today and returns -1; under the new lines `origin > 2` is true and the result is -1 before the array is read. Origin -1 is caught by `origin < 0` in the same way. Origin 2 with offset 0 still seeks with `SEEK_END`, which is what the size helper needs.

The includes change slightly as a consequence. `off64_t` is no longer named once `zbx_ftell` loses its local variable, and that type is the evident reason for `<sys/types.h>`, so the header can go. `uint64_t` is now used directly, so I include `<cstdint>` instead of counting on `base/zbx.h` to bring it in. The public signatures do not move, so callers such as the BMP code, which compares the result of `zbx_fclose` with 0, need no change.

Since no result changes, the existing tests are the right guard, and I see no need for new ones. They already expect -1 for a seek with origin 3, -1 for the size of a missing file and of one too big for an int, 6 for a position inside a small file, and a null stream for paths that cannot be opened. They also open names with non-ASCII characters through the wide functions, which exercises the call from one `openFile` overload to the other. If any of these expectations had to be altered, that would mean the cleanup had gone wrong.

@@ -5,39 +5,48 @@
 #include "base/zbx.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <sys/types.h>
 
 namespace {
 
-FILE* openNarrow(const char* path, const char* mode)
+// Opens a path of UTF-8 bytes as it stands; null for a null path, which is
+// also what a failed encoding of a wide path hands on.
+FILE* openFile(const char* path, const char* mode)
 {
-    if (!path)
-        return nullptr;
-    return fopen64(path, mode);
+    return path ? fopen64(path, mode) : nullptr;
 }
 
-FILE* openWide(const wchar_t* path, const char* mode)
+// Opens a wide path. The copy holds the whole encoding, so non-ASCII names
+// reach the C library intact; separators and case are left as they are.
+FILE* openFile(const wchar_t* path, const char* mode)
 {
-    // The copy holds the whole encoding, so non-ASCII names reach the C
-    // library intact; separators and case are left as they are.
     char* bytes = zbx_wcs_to_utf8_alloc(path, nullptr);
-    if (!bytes)
-        return nullptr;
-    FILE* stream = fopen64(bytes, mode);
-    zbx_free_hook(bytes);
+    FILE* stream = openFile(bytes, mode);
+    if (bytes)
+        zbx_free_hook(bytes);
     return stream;
 }
 
-int countResult(size_t count)
+// A count or position as an int, or -1 when it does not fit. The C library's
+// negative position for a failure converts to a value far above INT_MAX, so
+// it gives -1 as well.
+int intResult(uint64_t value)
 {
-    return count > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(count);
+    return value > static_cast<uint64_t>(INT_MAX) ? -1 : static_cast<int>(value);
 }
 
-// Seeks to the end of an open stream and returns the position there, or -1.
-// The stream is closed either way.
-int sizeOfOpenStream(FILE* stream)
+// 0 when the C library reports success with 0, else -1.
+int statusResult(int result)
 {
+    return result == 0 ? 0 : -1;
+}
+
+// The position at the end of the file at a wide or narrow path, or -1.
+template <typename Char>
+int sizeOfFile(const Char* path)
+{
+    FILE* stream = openFile(path, "rb");
     if (!stream)
         return -1;
     int size = zbx_fseek(stream, 0, 2) == 0 ? zbx_ftell(stream) : -1;
@@ -53,37 +62,37 @@
 
 FILE* zbx_fopen_rb(const wchar_t* path)
 {
-    return openWide(path, "rb");
+    return openFile(path, "rb");
 }
 
 FILE* zbx_fopen_wb(const wchar_t* path)
 {
-    return openWide(path, "wb");
+    return openFile(path, "wb");
 }
 
 FILE* zbx_fopen_rb_a(const char* path)
 {
-    return openNarrow(path, "rb");
+    return openFile(path, "rb");
 }
 
 FILE* zbx_fopen_wb_a(const char* path)
 {
-    return openNarrow(path, "wb");
+    return openFile(path, "wb");
 }
 
 int zbx_fclose(FILE* stream)
 {
-    return fclose(stream) == 0 ? 0 : -1;
+    return statusResult(fclose(stream));
 }
 
 int zbx_fread(void* buffer, size_t length, FILE* stream)
 {
-    return countResult(fread(buffer, 1, length, stream));
+    return intResult(fread(buffer, 1, length, stream));
 }
 
 int zbx_fwrite(const void* data, size_t length, FILE* stream)
 {
-    return countResult(fwrite(data, 1, length, stream));
+    return intResult(fwrite(data, 1, length, stream));
 }
 
 int zbx_fflush(FILE* stream)
@@ -93,37 +102,24 @@
 
 int zbx_fseek(FILE* stream, int offset, int origin)
 {
-    int whence;
-    switch (origin) {
-    case 0:
-        whence = SEEK_SET;
-        break;
-    case 1:
-        whence = SEEK_CUR;
-        break;
-    case 2:
-        whence = SEEK_END;
-        break;
-    default:
+    // Indexed by origin: the start, the current position, the end.
+    static const int whences[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    if (origin < 0 || origin > 2)
         return -1;
-    }
-    return fseeko64(stream, offset, whence) == 0 ? 0 : -1;
+    return statusResult(fseeko64(stream, offset, whences[origin]));
 }
 
 int zbx_ftell(FILE* stream)
 {
-    off64_t position = ftello64(stream);
-    if (position < 0 || position > INT_MAX)
-        return -1;
-    return static_cast<int>(position);
+    return intResult(static_cast<uint64_t>(ftello64(stream)));
 }
 
 int zbx_file_size(const wchar_t* path)
 {
-    return sizeOfOpenStream(openWide(path, "rb"));
+    return sizeOfFile(path);
 }
 
 int zbx_file_size_a(const char* path)
 {
-    return sizeOfOpenStream(openNarrow(path, "rb"));
+    return sizeOfFile(path);
 }
